The two GDI+ floor figures, build-floor and build-floor-startup, each print a single median for the whole run. When that number moves, nobody can tell whether opening the picture, making the bitmap or drawing it is responsible. For the startup figure, the library's own start and shutdown are mixed in as well.

Please have both RESULT lines also report the medians load_ms, surface_ms and draw_ms, after bitmap_mb. The build-floor-startup line should add startup_ms and shutdown_ms after those. What median_ms covers, the figure names and the existing keys must stay as they are, so that older results remain comparable.

DecodeAndDraw reads the clock before it opens the picture and again after the screen's device context is released, and it returns that one difference. BenchBuildFloor stores it, or its own wider span when startEachTime is set, in times, and PrintResult turns those times into a median. The only extra on the line is bitmap_mb, which is a constant. Everything that happens between the two clock readings is therefore folded into one figure.

That is a poor fit for a floor, because a floor exists to explain another number. If the whole takes 110 ms, the present line cannot say whether 100 of those went into drawing or into opening the file. With startEachTime the question is wider still: LoadLibraryA, the GdiplusRunning constructor, its destructor and FreeLibrary all land in the same sum as the picture work.

One could subtract the build-floor median from the build-floor-startup median to estimate the cost of starting GDI+. I don't want to rely on that. The two medians come from separate loops, and the difference still joins startup and shutdown together. Reading the clock at the boundaries inside the same run gives both values directly.

The natural boundaries are already present in DecodeAndDraw. Opening the picture and asking for its size is one stage, creating the device contexts and the bitmap is the second, and drawing is the third. I will return a small struct with those three spans and the whole. Splitting the function into three timed functions would mean passing the image, both device contexts, the bitmap and the previous object around, which is more machinery than three extra clock readings deserve.

The names need some care. GDI+ probably reads little more than the header in GdipLoadImageFromFile and decodes the pixels when they are first drawn. A key called decode_ms would then promise something the measurement cannot keep. load_ms and draw_ms say which calls were timed, and the comment on the struct explains why they are not named after the work inside them.

The end of the draw stage belongs after GdipDeleteGraphics, not straight after GdipDrawImageRectI. A graphics object may hold output back until it is flushed or deleted, so stopping the clock earlier could leave part of the drawing in no stage at all. Disposing of the image, restoring the old bitmap and releasing the device contexts stay outside the three stages, but they remain in the whole, as they are today.

For the startup variant, the startup stage runs from the reading before LoadLibraryA to the point where perBuild has been constructed. The shutdown stage needs a reading as the last statement of the inner block, because perBuild is destroyed at its closing brace. The final reading comes after FreeLibrary and serves both shutdown_ms and the total, so the total still covers the same calls as before. The reading at the end of the block has to go into a variable declared outside it, since the subtraction happens after the block has closed.

Take a startup run whose clock reads 100 at the start, 130 once GDI+ is running, 135 when the picture is open, 137 when the bitmap is selected, 237 after the graphics object is deleted, 241 when DecodeAndDraw has returned and 251 after FreeLibrary. The present lines store only 151. The new lines store the same 151, together with 30 for startup, 5 for load, 2 for surface, 100 for draw and 10 for shutdown. The five stages make 147, and the remaining 4 ms are the clean-up, the width check and the deletion of the bitmap.

Across runs the printed stages need not add up even if that remainder were zero, because each median is taken on its own. With load times of 1, 2 and 9 and draw times of 9, 5 and 1, the medians are 2 and 5, while the sums 10, 7 and 10 have a median of 10. Someone will try to add the columns sooner or later, so the helper that formats them carries a comment about it. Means would add up, but one slow run would pull them, and median_ms beside them is a median already.

Run 0 is the warm-up and must stay out of the stages just as it stays out of times. I will push all the values inside the same i > 0 branch, so every stage counts the same runs as the total. Asking for zero runs leaves the vectors empty, and Median returns 0 for an empty vector, so the stage keys then print zero in the same way as median_ms does.

The startup and shutdown keys should appear only on the build-floor-startup line. In the other mode one GdiplusRunning is made before the loop and serves every run, so a startup_ms of zero there would look like a measurement when nothing was measured. The vectors for those two stages still collect zeros in that mode, but they are simply not printed.

The output format is what other tools depend on. The RESULT lines are name and key=value pairs read by scripts/bench.sh, so further pairs at the end ought to be harmless, though it still has to be checked that the script skips keys it does not know. I keep bitmap_mb first and change neither figure name. Extra formats the new values as it does the old one; whether it prints enough decimals for a very short surface stage is also worth a look. The additional clock readings fall inside the measured span, but each is a single QueryPerformanceCounter call with a little arithmetic, which is negligible against decoding a picture 2480 pixels wide.

A check should pin down the shape of the lines, not the times. build-floor should carry bitmap_mb, load_ms, surface_ms and draw_ms in that order and no startup_ms or shutdown_ms, while build-floor-startup should carry all six. With one counted run every median is that run's own value, so the stages on a line should then sum to no more than median_ms, apart from rounding. The runs count should match the number asked for, which shows that the warm-up is still left out.

@@ -49,8 +49,34 @@
                     Extra("ws_after_last_mb", Megabytes(afterLast)));
 }
 
+// One stage of a figure: the key its median is printed under and a time for each counted run.
+struct StageTimes {
+    const char* key;
+    std::vector<double> times;
+};
+
+// An extra for each stage, with a space before it so that it can follow other extras. Each median
+// is taken on its own, so the stages need not add up to median_ms.
+std::string StageMedians(const std::vector<StageTimes>& stages) {
+    std::string text;
+    for (const StageTimes& stage : stages) {
+        text += " " + Extra(stage.key, Median(stage.times));
+    }
+    return text;
+}
+
+// The spans of one DecodeAndDraw in milliseconds. GDI+ may put off decoding the pixels until they
+// are drawn, so load and draw are named after the calls and not after the work inside them.
+struct DrawSpans {
+    double load = 0;    // opening the picture and asking for its size
+    double surface = 0; // making the bitmap that is drawn on
+    double draw = 0;    // putting the picture on that bitmap
+    double whole = 0;   // all of these and the clean-up after them
+};
+
 // GDI+ alone: decode the picture and draw it into a screen-compatible bitmap.
-double DecodeAndDraw(const wchar_t* path) {
+DrawSpans DecodeAndDraw(const wchar_t* path) {
+    DrawSpans spans;
     double start = NowMs();
     gp::GpImage* image = nullptr;
     gpx::GdipLoadImageFromFile(path, &image);
@@ -58,6 +84,8 @@
     UINT height = 0;
     gpx::GdipGetImageWidth(image, &width);
     gpx::GdipGetImageHeight(image, &height);
+    double loaded = NowMs();
+    spans.load = loaded - start;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's DC: the new memory DC still holds its monochrome default bitmap, and
@@ -65,17 +93,21 @@
     HBITMAP bitmap =
         CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    double surfaceMade = NowMs();
+    spans.surface = surfaceMade - loaded;
     gp::GpGraphics* graphics = nullptr;
     gpx::GdipCreateFromHDC(memory, &graphics);
     gpx::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width),
                             static_cast<INT>(height));
     gpx::GdipDeleteGraphics(graphics);
+    // Read only now, since the graphics object may hold drawing back until it is deleted.
+    spans.draw = NowMs() - surfaceMade;
     gpx::GdipDisposeImage(image);
     // A bitmap cannot be deleted while it is selected in a DC, so the old one goes back first.
     SelectObject(memory, previous);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    double took = NowMs() - start;
+    spans.whole = NowMs() - start;
     // The width starts at 0 and stays so when the picture cannot be loaded, so this check covers a
     // missing file too.
     if (width != A4_WIDTH) {
@@ -83,7 +115,7 @@
         std::exit(1);
     }
     DeleteObject(bitmap);
-    return took;
+    return spans;
 }
 
 // With startEachTime, each timed run loads the library and has a GdiplusRunning of its own;
@@ -94,31 +126,54 @@
     // Widens the name byte by byte, which is right for plain ASCII only.
     std::wstring path(A4_PICTURE, A4_PICTURE + std::string(A4_PICTURE).size());
     std::vector<double> times;
+    StageTimes load{"load_ms", {}};
+    StageTimes surface{"surface_ms", {}};
+    StageTimes draw{"draw_ms", {}};
+    // These two stay at zero, and are not printed, when one object serves all runs.
+    StageTimes startup{"startup_ms", {}};
+    StageTimes shutdown{"shutdown_ms", {}};
     GdiplusRunning* running = startEachTime ? nullptr : new GdiplusRunning;
     for (int i = 0; i <= runs; ++i) {
         double start = NowMs();
         double took = 0;
+        double startupTook = 0;
+        double shutdownTook = 0;
+        DrawSpans spans;
         if (startEachTime) {
-            // The inner block ends perBuild while the library is still held, and took is read
+            // The inner block ends perBuild while the library is still held, and end is read
             // after FreeLibrary, so the shutdown counts as well.
             HMODULE library = LoadLibraryA("gdiplus.dll");
+            double drawn = 0;
             {
                 GdiplusRunning perBuild;
-                DecodeAndDraw(path.c_str());
+                startupTook = NowMs() - start;
+                spans = DecodeAndDraw(path.c_str());
+                drawn = NowMs();
             }
             FreeLibrary(library);
-            took = NowMs() - start;
+            double end = NowMs();
+            shutdownTook = end - drawn;
+            took = end - start;
         } else {
-            took = DecodeAndDraw(path.c_str());
+            spans = DecodeAndDraw(path.c_str());
+            took = spans.whole;
         }
         if (i > 0) {
             times.push_back(took);
+            load.times.push_back(spans.load);
+            surface.times.push_back(spans.surface);
+            draw.times.push_back(spans.draw);
+            startup.times.push_back(startupTook);
+            shutdown.times.push_back(shutdownTook);
         }
     }
     // Null when each run had its own object, and deleting null does nothing.
     delete running;
-    PrintResult(startEachTime ? "build-floor-startup" : "build-floor", times,
-                Extra("bitmap_mb", A4_BITMAP_MB));
+    std::string extra = Extra("bitmap_mb", A4_BITMAP_MB) + StageMedians({load, surface, draw});
+    if (startEachTime) {
+        extra += StageMedians({startup, shutdown});
+    }
+    PrintResult(startEachTime ? "build-floor-startup" : "build-floor", times, extra);
 }
 
 } // namespace
